The encoder settings already hold a variable-bitrate quality, but the command line form that takes `-b KBPS` offers no way to ask for it: `-V` is refused as an unknown option.

Accept `-V N` there in place of `-b KBPS`, with N from 0 (best) to 9 and up to three decimals after a point, whatever the user's locale. A bad or missing value, or `-b` together with `-V`, should be a usage error, and the message for a missing rate should mention both choices. `--help` should explain the option for the program that has it, and should stop promising a constant bitrate in every case.

The need comes from a mismatch between two parts of the same program. `EncodeSettings` has an optional `quality`, documented as a variable bitrate from 0, the best, to 9, used in place of `kbps`. The header even describes this form as `-b KBPS | -V N`. The parser for the forms with one input and one output never sets that field, so the encoder's variable mode cannot be reached from the command line.

The cause is in how `PairForm` describes a form. It has one switch for the rate, one for the CRC and an optional one for the priority, and `parsePairForm` compares each argument with those words. For `-V 4.5 in.wav out.mp3`, the first argument looks like a switch but matches none of them, so the result is the usage error « option « -V » inconnue ». With the new field and branch, the same arguments give a `Request` whose `settings.quality` is 4.5 and whose pair is in.wav and out.mp3.

I put the switch in the form table, because that is where the two forms already record their differences. `kPluggerForm` gets `"-V"`, and `kL3EncForm` gets a null pointer, as it already does for the priority switch. The L3Enc style is built around `-br BITS_PAR_SECONDE`, and its messages say so, so `-V` stays an unknown switch there. A second parse function for the variable case would duplicate the handling of file names and `--` for no gain.

That gives the table two switches that may be null. The present code explains in a comment that the null test has to come before the comparison, since a `std::string` cannot be compared with a null pointer. Rather than repeat the condition and its warning, I move both into a small helper, `isFormSwitch`, and use it for the priority and the quality. The behaviour of `-z` does not change in either form.

Reading the value deserves more thought than it seems to. The obvious call is `std::strtof`, but it follows the locale, and `runProgram` calls `useUserLocale()` before it parses. Under a French locale, `strtof` would probably stop at the point in `2.5`, and the same command would then work on one machine and fail on another. The floating-point overloads of `std::from_chars` ignore the locale, but they reached some standard libraries much later than the integer ones.

So I build the number from two calls to `parseNumber`, which already refuses signs, blanks and trailing characters. The text is split at its first point. For `4.5` the whole part is 4, the decimals are 5 and the scale is 10, which gives 45 divided by 10. Without a point, the whole part is the quality. An empty part on either side, as in `.5` or `4.`, fails because `parseNumber` refuses an empty text.

The upper bound needs care, because a check on the whole part alone would let `9.5` through. I compare the scaled integers instead: 95 is greater than 9 times 10, so `9.5` is refused, while `9.0` gives 90 and is accepted. The whole part is tested against 9 before it is multiplied, so a huge number cannot overflow, and the limit of three decimals keeps the scale at 1000 or less. Three decimals are also far finer than anyone is likely to need.

A refused value gets its own message, which quotes the text and gives the range. It also says that decimals follow a point, with an example, because someone writing in French may well type `4,5`. Accepting the comma as well would be possible, but one accepted spelling is easier to document and to use in scripts.

Next comes the question of `-b` and `-V` on the same line. A repeated `-b` replaces the earlier value today, so letting the last switch win would be one way to go. I prefer to refuse the combination: the two ask for different kinds of MP3, and silently dropping one hides a mistake. Since parsing goes from left to right and reports the first problem met, the conflict is reported at the second of the two switches, before its value is read. Thus `-b 128 -V 2 in.wav out.mp3` and the reverse order both give the message that the two options exclude each other. Repeating `-V` alone keeps the existing rule, so the later value wins.

Both switches consume the argument that follows them. The present branch does this by incrementing `i` inside the call to `bitrate` and then relying on `args[i]` for the message, which takes a comment to explain. I give that step to `valueAfter`, which moves the index onto the value and returns a pointer to it, or null when the switch is the last argument. Each branch then quotes `*value` in its error, and the text « valeur manquante après » stays the same for `-b`. A value such as `-1` after `-V` is taken by position and refused as a bad quality, not as an unknown switch.

The final check has to change too. `haveRate` still records that a bitrate was given, but a quality is now just as good, so the form reports a missing rate only when neither is present. The Plugger message now names both `-b KBPS` and `-V N`, since saying that `-b` alone is obligatory would be false. The order of the two checks stays, so a line that lacks both a rate and a file still reports the rate first. The remark in the BladeEnc parser that compares its optional bitrate with the pair forms needs the same correction.

The help has two problems of its own. The common text says that all sound frames have the chosen bitrate, which is not true of a variable MP3, so that sentence is restricted to constant bitrate, while the promise about duration stands on its own. The new option also needs a description, but the common text is printed by both programs and one of them does not take `-V`. I therefore keep the description in a separate text and print it only when `parse` is `parsePlugger`. The usage lines in `program.help` belong to the caller and stay as they are.

`settings.kbps` keeps its default of 128 when a quality is given. That is harmless by the contract of `EncodeSettings`, where a quality stands in place of `kbps`, and `LameEncoder::Settings` says the same. Whether the batch passes the field all the way through still has to be checked by encoding a file with `-V`, as this change only fills it in.

Tests should call `parsePlugger` directly. The accepted values worth fixing are `0`, `9`, `9.0`, `4.5` and `2.125`; the refused ones are `9.5`, `10`, `-1`, `4.`, `.5`, `4,5` and `1.2345`. Further cases should cover `-V` as the last argument, both orders of `-b` with `-V`, a repeated `-V`, and `-b 128` leaving `quality` empty. One case should confirm that `-V` stays unknown next to `-br`, and a run under a locale with a decimal comma should still accept `2.5`.

@@ -35,8 +35,8 @@
 les canaux (aux bas débits, une fréquence plus basse ; en stéréo à
 32 kbit/s, 12 kHz) ; si elle n'admet pas le débit (8 à 12 kHz jusqu'à
 64 kbit/s, 16 à 24 kHz jusqu'à 160 kbit/s), la plus proche au-dessus qui
-l'admet. Toutes les trames de son ont le débit choisi, et le MP3 dure
-toujours exactement autant que le son.
+l'admet. À débit constant, toutes les trames de son ont le débit choisi.
+Dans tous les cas, le MP3 dure exactement autant que le son.
 
 Étiquettes : le titre, l'artiste, l'album, l'année, le commentaire, la
 piste et le genre du fichier son (bloc LIST/INFO d'un WAV ; NAME, AUTH et
@@ -56,6 +56,21 @@
 encodés chacun à part puis mis bout à bout en un seul MP3. Si
 ENCODEUR_THREADS contient un nombre N, N processeurs servent ; avec 1,
 chaque fichier est encodé d'un seul tenant.)";
+
+// What the program with a quality switch adds, between its own help and the common one. Like
+// kCommonHelp, it begins with a line break and does not end with one.
+const char* const kQualityHelp = R"(
+Débit variable : « -V N » s'emploie à la place de « -b KBPS ». N va de 0 (la
+meilleure qualité, les fichiers les plus gros) à 9 (la moins bonne, les
+fichiers les plus petits), avec au plus trois décimales après un point
+(« -V 2.5 »). Le débit change alors d'une trame à l'autre, selon ce que le
+son demande, et la fréquence est celle que la bibliothèque libmp3lame
+choisit pour cette qualité. Les deux options ne vont pas ensemble.)";
+
+// The variable-bitrate qualities go from 0, the best, to this one.
+constexpr long kWorstQuality = 9;
+// The most decimals a quality may have.
+constexpr std::size_t kQualityDecimals = 3;
 
 // Parses a whole decimal number; no sign, no blanks, nothing after it.
 bool parseNumber(const std::string& text, long& value)
@@ -83,12 +98,54 @@
     return static_cast<int>(value / perKbps);
 }
 
+// `text` as a variable-bitrate quality: a number from 0 to kWorstQuality, with decimals after a
+// point if need be.
+std::optional<float> variableQuality(const std::string& text)
+{
+    // The two sides of the point are read as whole numbers. std::strtof would follow the user's
+    // locale, where the decimal sign may be a comma, and "2.5" would not mean the same everywhere.
+    const std::size_t point = text.find('.');
+    long whole = 0;
+    // Without a point, substr takes the whole text. The bound is tested here already so that the
+    // multiplication below cannot overflow.
+    if (!parseNumber(text.substr(0, point), whole) || whole > kWorstQuality)
+        return std::nullopt;
+    if (point == std::string::npos)
+        return static_cast<float>(whole);
+
+    const std::string decimals = text.substr(point + 1);
+    long fraction = 0;
+    if (decimals.size() > kQualityDecimals || !parseNumber(decimals, fraction))
+        return std::nullopt;
+    long scale = 1;
+    for (std::size_t i = 0; i < decimals.size(); ++i)
+        scale *= 10;
+    // "4.5" is 45 with a scale of 10. The bound is tested again on the scaled number: "9.0" gives
+    // 90 and passes, "9.5" gives 95 and is refused.
+    const long scaled = whole * scale + fraction;
+    if (scaled > kWorstQuality * scale)
+        return std::nullopt;
+    return static_cast<float>(scaled) / static_cast<float>(scale);
+}
+
 // The accepted values are listed in the unit the user typed, hence perKbps is passed on to
 // bitrateList.
 UsageError badBitrate(const std::string& text, long perKbps)
 {
     return {"débit « " + text + " » non reconnu (" + (perKbps == 1 ? "kbit/s" : "bit/s") + " : " +
             bitrateList(perKbps) + ")"};
+}
+
+// Says how decimals are written, as a comma is the likely mistake.
+UsageError badQuality(const std::string& text)
+{
+    return {"qualité « " + text + " » non reconnue (de 0, la meilleure, à " + std::to_string(kWorstQuality) +
+            " ; au plus " + std::to_string(kQualityDecimals) + " décimales, après un point : 2.5)"};
+}
+
+UsageError missingValue(const std::string& arg)
+{
+    return {"valeur manquante après " + arg};
 }
 
 UsageError unknownSwitch(const std::string& arg)
@@ -117,6 +174,7 @@
     // How many of the form's units make 1 kbit/s: "-br 128000" with 1000 and "-b 128" with 1 both
     // come to 128.
     long perKbps;
+    const char* qualitySwitch; // variable bitrate, in place of rateSwitch; nullptr when the form has none
     const char* crcSwitch;
     const char* priorityHigherSwitch; // nullptr when the form has none
     const char* missingRate;
@@ -124,15 +182,42 @@
 };
 
 // L3Enc style: INPUT OUTPUT -br BITS_PER_SECOND [-dm] [-crc]
-constexpr PairForm kL3EncForm{"-br", 1000, "-crc", nullptr,
+constexpr PairForm kL3EncForm{"-br", 1000, nullptr, "-crc", nullptr,
                               "il faut un fichier d'entrée, un fichier de sortie et -br BITS_PAR_SECONDE",
                               "il faut un fichier d'entrée, un fichier de sortie et -br BITS_PAR_SECONDE"};
-// Plugger: -b KBPS [-dm] [-z] [-c] INPUT OUTPUT
-constexpr PairForm kPluggerForm{"-b", 1, "-c", "-z", "le débit -b KBPS est obligatoire",
+// Plugger: -b KBPS | -V N [-dm] [-z] [-c] INPUT OUTPUT
+constexpr PairForm kPluggerForm{"-b", 1, "-V", "-c", "-z",
+                                "le débit -b KBPS ou la qualité -V N est obligatoire",
                                 "il faut un fichier d'entrée et un fichier de sortie"};
 
+// Whether `arg` is the switch `word` of a form; never when the form has no such switch.
+bool isFormSwitch(const std::string& arg, const char* word)
+{
+    // The null test must stay ahead of the comparison, since a std::string cannot be compared with
+    // a null pointer.
+    return word && arg == word;
+}
+
+// The value after the switch at index `i`, or nullptr when the switch is the last argument. Moving
+// `i` onto the value consumes it, so the caller's loop never looks at it as a switch or a file
+// name.
+const std::string* valueAfter(const std::vector<std::string>& args, std::size_t& i)
+{
+    if (i + 1 >= args.size())
+        return nullptr;
+    return &args[++i];
+}
+
+// Only for a form that has both switches.
+UsageError bothRates(const PairForm& form)
+{
+    return {std::string("les options ") + form.rateSwitch + " et " + form.qualitySwitch +
+            " s'excluent : il faut l'une ou l'autre"};
+}
+
 // Switches and file names may come in any order; the first file name is the input and the second
-// the output. A repeated rate switch replaces the earlier value.
+// the output. A repeated rate or quality switch replaces the earlier value, but the two kinds
+// exclude each other: the second one met is refused, before its value is looked at.
 Parsed parsePairForm(const std::vector<std::string>& args, const PairForm& form)
 {
     Request r;
@@ -146,32 +231,43 @@
         } else if (arg == "--") {
             switchesEnded = true;
         } else if (arg == form.rateSwitch) {
-            if (i + 1 >= args.size())
-                return UsageError{"valeur manquante après " + arg};
-            // Moving i consumes the value, so the loop never looks at it as a switch or a file
-            // name. The error below reads args[i] after that move and so quotes the value, not the
-            // switch.
-            const auto kbps = bitrate(args[++i], form.perKbps);
+            if (r.settings.quality)
+                return bothRates(form);
+            const std::string* value = valueAfter(args, i);
+            if (!value)
+                return missingValue(arg);
+            const auto kbps = bitrate(*value, form.perKbps);
             if (!kbps)
-                return badBitrate(args[i], form.perKbps);
+                return badBitrate(*value, form.perKbps);
             r.settings.kbps = *kbps;
             haveRate = true;
+        } else if (isFormSwitch(arg, form.qualitySwitch)) {
+            if (haveRate)
+                return bothRates(form);
+            const std::string* value = valueAfter(args, i);
+            if (!value)
+                return missingValue(arg);
+            const auto quality = variableQuality(*value);
+            if (!quality)
+                return badQuality(*value);
+            // settings.kbps keeps its initial value: a quality takes its place.
+            r.settings.quality = *quality;
         } else if (arg == "-dm") {
             r.settings.mono = true;
         } else if (arg == form.crcSwitch) {
             r.settings.crc = true;
-        } else if (form.priorityHigherSwitch && arg == form.priorityHigherSwitch) {
-            // The null test in this condition must stay ahead of the comparison, since a
-            // std::string cannot be compared with a null pointer. In the L3Enc form "-z" therefore
-            // ends up as an unknown switch.
+        } else if (isFormSwitch(arg, form.priorityHigherSwitch)) {
+            // The L3Enc form has no such switch, nor one for the quality: there "-z" and "-V" end
+            // up as unknown switches.
             r.priority = Priority::Higher;
         } else {
             return unknownSwitch(arg);
         }
     }
-    // These checks wait for the end of the loop because the rate may follow the files. When both
-    // the rate and a file are missing, the rate is what gets reported.
-    if (!haveRate)
+    // These checks wait for the end of the loop because the rate may follow the files. A quality
+    // does as well as a bitrate. When both the rate and a file are missing, the rate is what gets
+    // reported.
+    if (!haveRate && !r.settings.quality)
         return UsageError{form.missingRate};
     if (files.size() != 2)
         return UsageError{form.wrongFileCount};
@@ -224,8 +320,8 @@
             return unknownSwitch(arg);
         }
     }
-    // The bitrate is optional here, unlike in the pair forms: without one, the settings keep their
-    // initial value.
+    // The bitrate is optional here, while the pair forms ask for a bitrate or, where they have the
+    // switch, a quality: without one, the settings keep their initial value.
     if (r.names.empty())
         return UsageError{"aucun fichier à encoder"};
     return r;
@@ -274,9 +370,13 @@
     // same words are file names and are not found.
     const auto asked = [&](const char* a) { return std::find(args.begin(), switchesEnd(args), a) != switchesEnd(args); };
     if (asked("--help") || asked("-h")) {
-        // kCommonHelp itself begins with a line break, so the one added here leaves an empty line
-        // before it.
-        printLine(stdout, std::string(program.help) + "\n" + kCommonHelp + "\n\nExemples :\n" + program.examples);
+        // kQualityHelp and kCommonHelp themselves begin with a line break, so the one added before
+        // each leaves an empty line there.
+        std::string help = std::string(program.help) + "\n";
+        // The common help goes to both programs, but only this parser knows the quality switch.
+        if (parse == parsePlugger)
+            help += std::string(kQualityHelp) + "\n";
+        printLine(stdout, help + kCommonHelp + "\n\nExemples :\n" + program.examples);
         return 0;
     }
     if (asked("--version")) {
